The test that kills a reduction while it writes checks only that no hidden temporary stays in the output folder. It would still pass if the kill left a half-written `a.bmp`, or destroyed the result of an earlier run. After each kill, the test should also establish that the output is either as it was before or complete, both with and without an earlier file.

The test runs the reduction once to learn how long it takes, then starts it again for each of four signals and kills it at moments between 0.4 and 1.1 of that time. Afterwards it walks the output folder and fails only for names that start with `.kararisu-`. The output file itself is never opened. The writer this program uses for its files promises more than a clean folder: a failure must not destroy the file being replaced, and a new file gets its name only when its bytes are complete. A kill is the harshest test of that promise, so this is the natural place to check it.

Two starting states matter. With an earlier file in place, a killed run must leave either that file or the full new one. With no file there, it must leave either no file or the full new one. I put a small 8 x 8 picture at the target for the first state, instead of keeping the output of the measuring run. If old and new bytes were equal, a tool that overwrote the file in place without truncating it could go unnoticed. For the second state I test for absence with `std::filesystem::exists`, because `bytesOf` gives an empty string for a missing file and for an empty one alike, and an empty `a.bmp` must count as a failure.

The reference for "complete" is what the unhindered run wrote, compared byte for byte. Loading the file would be weaker, since a loadable file may still hold wrong pixels. The comparison needs the reduction to be deterministic, which the program already has to be, because limited and unlimited runs are expected to give identical files. The measuring run now supplies the reference, so its exit status can no longer be ignored. I start `status` at -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot pass for a clean exit. The duration is still taken before any of the extra work.

I alternate the two states by the parity of `k` and raise `kRounds` from 4 to 8, which keeps the loop structure and gives each state four moments per signal. The delay formula stays, but its values change: `k` = 3 now waits 1.1 of the measured time, and with eight rounds it waits 0.7, with 1.1 reached at `k` = 7. The comment giving those fractions has to follow. The price is 32 killed runs instead of 16.

Take a tool that writes straight into `a.bmp` and dies from SIGTERM halfway. The present check finds no `.kararisu-` name and passes. With the new check, an even `k` finds bytes that match neither the small picture nor the reference, and an odd `k` finds a file that exists but is incomplete, so both fail. A run that finishes before its signal arrives leaves the reference bytes and passes in either state. The failure text names the signal and the round, and the round's parity tells which state was broken.

@@ -264,20 +264,40 @@
         }
         return child;
     };
-    // One unhindered run measures how long a reduction takes on this machine.
+    // One unhindered run measures how long a reduction takes on this machine, and its result is
+    // what a complete file holds.
+    const std::string target = file("out/a.bmp");
+    int status = -1;
     const auto begin = std::chrono::steady_clock::now();
-    ::waitpid(spawn(), nullptr, 0);
+    ::waitpid(spawn(), &status, 0);
     const auto run = std::chrono::steady_clock::now() - begin;
-    constexpr int kRounds = 4;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string complete = test::bytesOf(target);
+    // A different picture stands for the result of an earlier run, so that old and new bytes can
+    // be told apart.
+    const Bitmap earlier = test::picture({test::rgb(9, 9, 9)}, 8, 8);
+    saveBmp(earlier, target).take(target);
+    const std::string earlierBytes = test::bytesOf(target);
+    constexpr int kRounds = 8;
     for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         for (int k = 0; k < kRounds; ++k) {
+            // Even rounds replace an earlier result, odd rounds create the file.
+            const bool replacing = k % 2 == 0;
+            if (replacing)
+                saveBmp(earlier, target).take(target);
+            else
+                std::filesystem::remove(target);
             const pid_t child = spawn();
             ASSERT_GT(child, 0);
-            // For k from 0 to 3 the kill lands at 0.4, about 0.63, about 0.87 and 1.1 of that
-            // time.
+            // For k from 0 to 7 the kill lands at 0.4 to 1.1 of that time, in steps of 0.1.
             std::this_thread::sleep_for(run * (0.4 + 0.7 * k / (kRounds - 1)));
             ::kill(child, sig);
             ::waitpid(child, nullptr, 0);
+            // The target is as it was before the run or complete, never something between.
+            const bool untouched = replacing ? test::bytesOf(target) == earlierBytes
+                                             : !std::filesystem::exists(target);
+            EXPECT_TRUE(untouched || test::bytesOf(target) == complete)
+                << "signal " << sig << ", round " << k;
         }
         // After each signal's rounds, no file starting with .kararisu- may be left in the output
         // folder.
